Tables can be inserted, coloured and deleted in the editor, but their shape is fixed once they exist. Pressing Tab in a cell only types a tab character. Let Tab and Shift+Tab move between cells, with Tab in the last cell adding a row. Give the editor's own context menu a table submenu that inserts a row or column beside the clicked cell and deletes rows, columns or the table, each as one undoable step. New cells should look like their neighbours. Also, setting the cell colour while text inside one cell is selected currently colours nothing; it should colour that cell.

The editor can remove a whole table with DeleteTable and colour cells with SetTableColor, but it offers the user no way to give an existing table another row or column. The context menu is built in contextMenuEvent from the standard Qt menu plus the spelling actions, and neither part knows about tables. Someone who runs out of rows probably has to build a bigger table and copy the text across.

The Tab key is the other half of the gap. After the checks for Undo and Redo, keyPressEvent only looks for Enter on a link, so Tab falls through to the base QTextEdit and puts a tab character into the cell. In a table people expect that key to go to the next cell. The price is that a tab character can no longer be typed directly in a cell. I accept that, because moving is what the key is wanted for there, and outside tables Tab keeps its present meaning.

SetTableColor has a fault in the very place I need to reuse. With a selection it trusts selectedTableCells, but Qt fills all four values with -1 when the selection stays within one cell. The loops then run once with r = -1 and col = -1, because std::max(rows, 1) turns the count into 1. SetCellColor is asked to colour a cell that does not exist, so selecting a word in row 1, column 1 and choosing a colour colours nothing.

The new commands need the same answer to the question "which cells does this cursor mean", so I put it into one function, CellsOf. It asks selectedTableCells first and falls back to the cell holding the cursor when the reported row is negative. For the selected word above it gives row 1 and column 1 with one row and one column, and the colour reaches that cell. A selection across several cells gives the same block as before. SetTableColor becomes a plain pair of loops over that block.

For Tab I number the grid positions row by row. In a table of 2 rows and 3 columns, the caret in row 0, column 2 has index 2, so Tab leads to index 3, which is row 1, column 0. From row 1, column 2 the next index is 6, which is past the end. A row is then added at position 2 and the caret goes to row 2, column 0. Shift+Tab from the first cell gives index -1, and the caret stays where it is while the key is still consumed.

Merged cells need care in this numbering, since one cell then covers several grid positions. Landing on a covered position would bring the caret back to the start of the merged cell, and Tab could circle there forever. MoveToCell therefore skips every position that is not the top left corner of its cell. I do not know that the editor ever produces merged cells, but the check is small and the loop always ends.

The caret goes to the start of the target cell without selecting its text. Some word processors select the content, but InsTable already places the caret with firstCursorPosition, and a selected cell would lose its text at the next typed letter. Tab is handled after KeyDown, so the stuck-key guard still counts it. Ctrl, Alt and Meta combinations are left to the base editor and the host.

Qt's insertRows and insertColumns take care of the structure, but they do not give new cells a dependable look. A row appended at the end in particular does not take the format of the row above it. I copy the cell format and the first paragraph's block format from the neighbouring row or column, so background and alignment carry over. The span values are reset to 1 in the copy, because a merged neighbour should not make the new cell merged. If a new row runs through a cell that spans it, there is no new cell at that position, and the copy is skipped.

The neighbour's index has to be read after the insertion. When a row goes in above row 0, the old row 0 becomes row 1, so InsertRow adds one to the source index whenever the source is at or behind the insertion point. Inserting below row 0 uses source 0 and position 1, and the source does not move. InsertColumn follows the same rule.

Each insertion runs inside an UndoScope of kind utInserting and one edit block, so the structure and the copied formats are undone together. Deletions use utDeleting. The typing run is broken before any of these operations, so that a word typed just before does not join the table step. The document is invalidated afterwards, because the header of RichDocument says that edits inside an edit block send no signal.

In the context menu I take the cell under the mouse rather than the caret's cell, since a right click does not move the caret in QTextEdit. If the caret's selected cells include the clicked one, the whole selected block is meant, so deleting rows removes all the selected rows. A click elsewhere in the table acts on the clicked cell alone. The submenu is absent outside tables and in a read-only editor.

The menu opens with popup and does not block, so the document could change before an action runs. Each action holds a QPointer to the table and checks that the block of cells still fits into it and that the editor is still writable. If the table has gone, the action does nothing. The spelling actions are already careful in a similar way, and keeping a bare pointer would be a needless risk.

Deleting as many rows or columns as the table has must not leave an empty frame, so those cases go through the same removal as DeleteTable. That method finds its table by the caret, while the menu may concern another one. I therefore move its body into RemoveTable, which takes the table as a parameter, and DeleteTable keeps its result and its undo kind. The command-line style API in the header gains nothing; a host that builds its own menu, as RVPopupMenu.cpp does around AddSpellingActions, will not show the submenu by itself.

Tests should pin down Tab from the last cell of a small table, expecting one more row, the caret in its first cell and a single Undo that removes the row. Shift+Tab in the first cell should change neither text nor caret. A cell colour with a word selected inside one cell should be read back through CellColor. For the menu, a row inserted beside a coloured row should carry its colour, and deleting the only row should remove the table. Tab outside a table should still type a tab.

@@ -6,7 +6,9 @@
  * guard, key remapping and Ctrl shortcuts before the base editor sees them, each inside its own
  * undo scope and edit block. Documents are saved as a prefix "version length|", a code-page-1250
  * style header, then the body; loading parses everything before it clears the document. A shared
- * spell checker highlights words and adds suggestions to the context menu.
+ * spell checker highlights words and adds suggestions to the context menu. In a table, Tab and
+ * Shift+Tab move between the cells, and a submenu of the context menu inserts and deletes rows and
+ * columns.
  */
 #include "oxa/richtext/OxaRichView.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -66,6 +69,56 @@
     default:
         return rvaLeft;
     }
+}
+
+// The table commands of the context menu.
+enum class TableCommand {
+    RowAbove,
+    RowBelow,
+    ColumnLeft,
+    ColumnRight,
+    DeleteRows,
+    DeleteColumns,
+    DeleteTable,
+};
+
+// A block of table cells: its first row and column and how many of each it covers.
+struct CellRange
+{
+    int Row = -1;
+    int Rows = 0;
+    int Col = -1;
+    int Cols = 0;
+
+    bool Contains(int row, int col) const
+    {
+        return row >= Row && row < Row + Rows && col >= Col && col < Col + Cols;
+    }
+    bool FitsIn(const QTextTable *table) const
+    {
+        return Row + Rows <= table->rows() && Col + Cols <= table->columns();
+    }
+};
+
+// The cells a cursor in the table stands for: the selected block, or the cursor's own cell.
+CellRange CellsOf(const QTextTable *table, const QTextCursor &c)
+{
+    CellRange cells;
+    // Qt reports -1 for everything without a selection, and also when the selection stays within
+    // one cell; both mean the cell of the cursor.
+    c.selectedTableCells(&cells.Row, &cells.Rows, &cells.Col, &cells.Cols);
+    if (cells.Row < 0) {
+        const QTextTableCell cell = table->cellAt(c);
+        cells = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    }
+    return cells;
+}
+
+// Whether a cell begins at this grid position; false where a merged cell merely covers it.
+bool IsCellStart(const QTextTable *table, int row, int col)
+{
+    const QTextTableCell cell = table->cellAt(row, col);
+    return cell.row() == row && cell.column() == col;
 }
 
 // Every format error during loading ends here, so callers see one exception type with the reason
@@ -170,6 +223,40 @@
             !doc->IsParaStart(pos.Item + 1))
             ++pos.Item;
         return doc->Style().TextStyle(doc->GetItemStyle(pos.Item)).Jump ? pos.Item : -1;
+    }
+
+    void PutCaretInCell(QTextTable *table, int row, int col)
+    {
+        WithCursor([&](QTextCursor &c) { c = table->cellAt(row, col).firstCursorPosition(); });
+    }
+
+    // Moves the caret to the next (step 1) or previous (step -1) cell. False when the caret is in
+    // no table or the editor is read-only; the key then keeps its usual meaning.
+    bool MoveToCell(int step)
+    {
+        const QTextCursor c = Cursor();
+        QTextTable *table = c.currentTable();
+        if (!table || q->isReadOnly())
+            return false;
+        const int cols = table->columns();
+        const int count = table->rows() * cols;
+        const QTextTableCell cell = table->cellAt(c);
+        // Grid positions are numbered row by row. Example: in a table of 2 rows and 3 columns the
+        // last cell is 5, so Tab there gives 6, the first cell of a third row.
+        int index = cell.row() * cols + cell.column() + step;
+        // Positions covered by a merged cell are passed over, or Tab would return to its start.
+        while (index >= 0 && index < count && !IsCellStart(table, index / cols, index % cols))
+            index += step;
+        doc->BreakTypingRun();
+        // Before the first cell there is nowhere to go; the key is consumed all the same.
+        if (index < 0)
+            return true;
+        if (index >= count) {
+            InsertRow(table, table->rows(), table->rows() - 1);
+            doc->Invalidate();
+        }
+        PutCaretInCell(table, index / cols, index % cols);
+        return true;
     }
 
     // Backspace, Delete and Cut count as deleting and Paste as inserting; every other key counts
@@ -207,6 +294,106 @@
         }
         doc->BreakTypingRun();
         doc->Invalidate();
+    }
+
+    // Gives a new cell the look of an existing one: its cell format and its first paragraph's
+    // format, but not its spans.
+    static void CopyCellFormat(const QTextTableCell &from, QTextTableCell to)
+    {
+        QTextCharFormat format = from.format();
+        format.setTableCellRowSpan(1);
+        format.setTableCellColumnSpan(1);
+        to.setFormat(format);
+        to.firstCursorPosition().setBlockFormat(from.firstCursorPosition().blockFormat());
+    }
+
+    // Inserts a row at the position, formatted like the row source (numbered before the
+    // insertion), as one undo step.
+    void InsertRow(QTextTable *table, int row, int source)
+    {
+        RichDocument::UndoScope scope(doc, utInserting);
+        QTextCursor block(doc->Document());
+        block.beginEditBlock();
+        table->insertRows(row, 1);
+        // A source at or behind the insertion point has moved on by one.
+        const int from = source >= row ? source + 1 : source;
+        for (int col = 0; col < table->columns(); ++col)
+            if (IsCellStart(table, row, col))
+                CopyCellFormat(table->cellAt(from, col), table->cellAt(row, col));
+        block.endEditBlock();
+    }
+
+    // The same for a column.
+    void InsertColumn(QTextTable *table, int col, int source)
+    {
+        RichDocument::UndoScope scope(doc, utInserting);
+        QTextCursor block(doc->Document());
+        block.beginEditBlock();
+        table->insertColumns(col, 1);
+        const int from = source >= col ? source + 1 : source;
+        for (int row = 0; row < table->rows(); ++row)
+            if (IsCellStart(table, row, col))
+                CopyCellFormat(table->cellAt(row, from), table->cellAt(row, col));
+        block.endEditBlock();
+    }
+
+    void RemoveTable(QTextTable *table)
+    {
+        RichDocument::UndoScope scope(doc, utDeleting);
+        QTextCursor c = q->textCursor();
+        // The range runs from one position before the table's first cell to one after its last, so
+        // the table's frame is removed with its cells in one deleting undo step.
+        c.setPosition(table->firstPosition() - 1);
+        c.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        q->setTextCursor(c);
+    }
+
+    // Runs a table command on a block of cells. The caret goes into the inserted row or column, or
+    // to the place where the deleted one was.
+    void RunTableCommand(QTextTable *table, const CellRange &cells, TableCommand command)
+    {
+        doc->BreakTypingRun();
+        // Without its last row or column nothing of the table is left, so the frame goes as well.
+        if (command == TableCommand::DeleteTable ||
+            (command == TableCommand::DeleteRows && cells.Rows >= table->rows()) ||
+            (command == TableCommand::DeleteColumns && cells.Cols >= table->columns())) {
+            RemoveTable(table);
+            return;
+        }
+        int row = cells.Row;
+        int col = cells.Col;
+        switch (command) {
+        case TableCommand::RowAbove:
+            InsertRow(table, row, row);
+            break;
+        case TableCommand::RowBelow:
+            row += cells.Rows;
+            InsertRow(table, row, row - 1);
+            break;
+        case TableCommand::ColumnLeft:
+            InsertColumn(table, col, col);
+            break;
+        case TableCommand::ColumnRight:
+            col += cells.Cols;
+            InsertColumn(table, col, col - 1);
+            break;
+        case TableCommand::DeleteRows: {
+            RichDocument::UndoScope scope(doc, utDeleting);
+            table->removeRows(cells.Row, cells.Rows);
+            break;
+        }
+        case TableCommand::DeleteColumns: {
+            RichDocument::UndoScope scope(doc, utDeleting);
+            table->removeColumns(cells.Col, cells.Cols);
+            break;
+        }
+        case TableCommand::DeleteTable:
+            break;
+        }
+        doc->Invalidate();
+        PutCaretInCell(table, std::min(row, table->rows() - 1),
+                       std::min(col, table->columns() - 1));
     }
 
     void LoadStyledBody(const TRVStyle &style, QByteArrayView body)
@@ -245,6 +432,46 @@
         // The undo list is cleared last, so the loaded content is the state undo starts from.
         doc->ClearUndo();
         UpdateAutoSize();
+    }
+
+    // Adds the table submenu to a context menu opened at a document position inside a table.
+    void AddTableActions(QMenu *menu, int position)
+    {
+        QTextCursor at(doc->Document());
+        at.setPosition(position);
+        QTextTable *table = at.currentTable();
+        if (!table || q->isReadOnly())
+            return;
+        // The commands act on the clicked cell, or on the selected block when the click is in it.
+        CellRange cells = CellsOf(table, at);
+        const QTextCursor caret = Cursor();
+        if (caret.currentTable() == table) {
+            const CellRange selected = CellsOf(table, caret);
+            if (selected.Contains(cells.Row, cells.Col))
+                cells = selected;
+        }
+        menu->addSeparator();
+        QMenu *sub = menu->addMenu(QStringLiteral("Tabulka"));
+        const auto add = [&](const QString &text, TableCommand command) {
+            // The document may change while the menu is open, so the table and the cells are
+            // checked again when the action runs.
+            QObject::connect(sub->addAction(text), &QAction::triggered, q,
+                             [this, target = QPointer<QTextTable>(table), cells, command] {
+                                 if (target && !q->isReadOnly() && cells.FitsIn(target.data()))
+                                     RunTableCommand(target.data(), cells, command);
+                             });
+        };
+        add(QStringLiteral("Vložit řádek nad"), TableCommand::RowAbove);
+        add(QStringLiteral("Vložit řádek pod"), TableCommand::RowBelow);
+        add(QStringLiteral("Vložit sloupec vlevo"), TableCommand::ColumnLeft);
+        add(QStringLiteral("Vložit sloupec vpravo"), TableCommand::ColumnRight);
+        sub->addSeparator();
+        add(cells.Rows > 1 ? QStringLiteral("Odstranit řádky") : QStringLiteral("Odstranit řádek"),
+            TableCommand::DeleteRows);
+        add(cells.Cols > 1 ? QStringLiteral("Odstranit sloupce")
+                           : QStringLiteral("Odstranit sloupec"),
+            TableCommand::DeleteColumns);
+        add(QStringLiteral("Odstranit tabulku"), TableCommand::DeleteTable);
     }
 };
 
@@ -490,14 +717,7 @@
     QTextTable *table = CurrentTable();
     if (!table)
         return false;
-    RichDocument::UndoScope scope(d->doc, utDeleting);
-    QTextCursor c = textCursor();
-    // The range runs from one position before the table's first cell to one after its last, so the
-    // table's frame is removed with its cells in one deleting undo step.
-    c.setPosition(table->firstPosition() - 1);
-    c.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    setTextCursor(c);
+    d->RemoveTable(table);
     return true;
 }
 
@@ -506,21 +726,11 @@
     QTextTable *table = CurrentTable();
     if (!table)
         return;
-    const QTextCursor c = d->Cursor();
-    int firstRow, rows, firstCol, cols;
-    // With a selection the colour goes to every selected cell; without one only the caret's cell
-    // is coloured.
-    if (c.hasSelection()) {
-        c.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
-    } else {
-        const QTextTableCell cell = table->cellAt(c);
-        firstRow = cell.row();
-        firstCol = cell.column();
-        rows = cols = 1;
-    }
-    // The max(...,1) bounds make each loop cover at least one row and one column.
-    for (int r = firstRow; r < firstRow + std::max(rows, 1); ++r)
-        for (int col = firstCol; col < firstCol + std::max(cols, 1); ++col)
+    // With several cells selected the colour goes to each of them; otherwise, also when only text
+    // inside one cell is selected, the caret's cell is coloured.
+    const CellRange cells = CellsOf(table, d->Cursor());
+    for (int r = cells.Row; r < cells.Row + cells.Rows; ++r)
+        for (int col = cells.Col; col < cells.Col + cells.Cols; ++col)
             d->doc->SetCellColor(table, r, col, color);
 }
 
@@ -1090,6 +1300,17 @@
         Redo();
         return;
     }
+    // In a table Tab goes to the next cell (adding a row after the last one) and Shift+Tab to the
+    // previous; Qt reports Shift+Tab as Backtab. Outside a table the key goes on as before.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (d->MoveToCell(back ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+    }
     // Enter without modifiers or a selection on a link emits OnTextJump and inserts no line break.
     if (key == VK_RETURN && shift == TShiftState() && !textCursor().hasSelection()) {
         const int link = d->LinkItemAt(textCursor().position());
@@ -1153,6 +1374,8 @@
     // position.
     QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
     AddSpellingActions(menu, event->pos());
+    // The table submenu comes last and only for a click inside a table.
+    d->AddTableActions(menu, cursorForPosition(event->pos()).position());
     // The menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
